The entry field tests mostly check one key at a time, starting from a selection that the test has just set. The selection reads back with its smaller end first, so a field that mixes up the anchor and the cursor can still pass. Please cover runs of keys, where each key starts from what the previous one left, including stretching, shrinking, crossing the anchor and typing over. Check likewise that keys carry on correctly after a return to inserting, a selection given at creation, a selection in a read-only field, and a drag in either direction.

The helper `sel` unpacks the answer to EM_QUERYSEL into two shorts, and its comment says that the smaller end comes first whatever the anchor is. That is convenient for comparing, but it hides which end is the cursor. A pair such as (4, 5) describes both an anchor at 5 with the cursor at 4 and the reverse, and these two states behave differently as soon as another key arrives.

The loop in `EditingKeys` cannot notice the difference. For each case it sets the text to "hello world", sets the selection, presses one key, and compares the text, the selection and the number of EN_CHANGE notices. Then it starts again from a fresh state. Whatever the key leaves behind for the next key is thrown away before anything depends on it.

A concrete input shows the gap. Take Shift+Left from an empty selection at 5. A correct field keeps the anchor at 5 and moves the cursor to 4, and a field that swaps the two ends up with the anchor at 4 and the cursor at 5. Both read back as (4, 5), so a single press accepts both. With a second Shift+Left the correct field gives (3, 5), while the swapped one shrinks to (4, 4). Expecting (3, 5) after the second press separates them.

I could try to make `sel` report the cursor end directly, but EM_QUERYSEL gives only the two shorts, already ordered. Pressing another key is the way a user would notice the mistake, and it needs nothing beyond the messages that the tests already send. It also checks the behaviour that matters, not a private field of the control.

So I want a fixture helper that takes a list of keys, each with the text and the selection expected after it, and presses them without resetting anything in between. I call it `pressInTurn`, and its element type is `Step`. It drains the owner's messages once at the start. After that each step ends with its own `take()`, so the notices counted for a key are those that arrived after the previous key's check.

The EN_CHANGE rule needs a small generalisation. The present loop decides between 0 and 1 by comparing the expected text with the literal "hello world", which works only because each case begins with that text. In a run the starting text changes from key to key, so the helper remembers the text before the key and expects one notice when the expected text differs from it. For the existing cases this gives the same counts: a key that leaves "hello world" alone expects 0, and one that turns it into something else expects 1.

With that in place, the body of the existing loop becomes a run of one key. I prefer this to keeping a second copy of the same three checks, since two copies could drift apart. The case table itself stays as it is, and so does its `SCOPED_TRACE`. The helper adds a trace with the number of the key, because in a longer run the case name alone does not say where things went wrong. The remark about id 100 also has to change, since the matching now happens in the helper, whose default id is the one that `make` uses.

The new test holds the runs themselves. Shift+Left twice and then a plain Left goes from 5 to (4, 5), (3, 5) and then (3, 3). Starting with the anchor at 5 and the cursor at 6, two presses of Shift+Left first empty the selection at (5, 5) and then stretch it the other way to (4, 5). With the anchor at 2 and the cursor at 7, Shift+Home must land on (0, 2) and not on (0, 7), and a Delete after it leaves "llo world". That last step proves that the characters removed are the ones reported as selected.

Other runs check that an edit leaves a usable cursor. Shift+Home from the end selects all 11 characters, 'H' replaces them, 'i' goes in after it, and Backspace takes the 'i' away again. Ctrl+Left from 9 reaches 6, Backspace there joins the words into "helloworld" with the cursor at 5, and the next Ctrl+Left has to treat that as one word and go to 0. A run with End checks that a plain key drops the old anchor, because Shift+Left afterwards must give (10, 11).

For the starting states I set only selections whose cursor is at or past the anchor. The backward selections in the new runs come from keys, because the point is how keys hand over to each other. I also build the runs from keys that the fixture's tests already exercise one by one, so the expectations are combinations of known behaviour and not new claims about the control.

The same question applies where the state comes from somewhere other than a key. The insert test asserts that EM_SETINSERTMODE answers with the mode it replaces, but nothing after that shows that the field really inserts again. Home followed by '!' must turn "aXYZ" into "!aXYZ", whereas a field still overwriting would give "!XYZ". In the control data test the selection (2, 4) is read back from "abcdef" but never used. A Delete must take exactly "cd" and leave "abef" with the cursor at 2.

The read-only test tries its keys with an empty selection at 5. Removing a selection is probably a separate path in the control, so I select the whole text with Shift+Home and then send Backspace and a character. I check that the text stays "fixed" and that the owner hears nothing. I leave the selection after those refused keys unchecked, because nothing here states what it should be. End then puts the cursor back at 5, which the following "fixed!" expectation needs.

Dragging is the other source of a direction. After the existing drag the anchor should be at 1 and the cursor at 4, so Shift+Left must give (1, 3). A second drag pressed just past "abcde" and moved back to the boundary after 'a' reads as (1, 5), and there Shift+Left must give (0, 5), since the cursor is now the left end. I press one pel past the boundary and release exactly on one, so neither point lies near the middle of a character, where the rounding would matter.

This touches only the tests and asks nothing new of the control. The expectations rest on Shift keeping the anchor and on the pointer leaving its anchor where the button went down. Both are what the existing cases imply, though the suite still has to be run to confirm them. If one of the new runs fails, the case name and the key number lead straight to the step that left the wrong end behind.

@@ -15,11 +15,35 @@
 // message calls.
 class EntryField : public ControlFixture {
  protected:
+  // One key of a run, and the text and selection expected after it.
+  struct Step {
+    USHORT vk, fs, ch;
+    const char* text;
+    int selMin, selMax;
+  };
+
   // The cases expect the smaller end first whatever the anchor: Shift+Left from 5 reads back as
-  // (4, 5).
+  // (4, 5). Which end is the cursor shows only in what the next key does; see pressInTurn.
   static std::pair<int, int> sel(HWND e) {
     MRESULT r = WinSendMsg(e, EM_QUERYSEL, nullptr, nullptr);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
+  }
+  // Presses the keys one after another with nothing reset in between, so each starts from what the
+  // one before it left. A key that alters the text must give exactly one EN_CHANGE, any other key
+  // none. id is the field's, by default the one make() gives.
+  void pressInTurn(HWND e, const std::vector<Step>& steps, USHORT id = 100) {
+    std::string before = text(e);
+    take();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of the run");
+      press(e, s.vk, s.fs, s.ch);
+      EXPECT_EQ(text(e), s.text);
+      EXPECT_EQ(sel(e), std::make_pair(s.selMin, s.selMax));
+      auto got = take();
+      EXPECT_EQ(std::count(got.begin(), got.end(), Control(id, EN_CHANGE)), before == s.text ? 0 : 1);
+      before = s.text;
+    }
   }
   // The anchor goes in the low short and the cursor in the high one, so the anchor may be past the
   // cursor, as in (11, 5).
@@ -81,21 +105,54 @@
       {"a character replaces the selection", 6, 11, 0, 0, 'W', "hello W", 7, 7},
       {"Ctrl with a letter is no typing", 5, 5, 0, KC_CTRL, 'c', "hello world", 5, 5},
   };
-  // No id is given here; the notices are matched against id 100 below.
+  // No id is given here; pressInTurn matches the notices against the same default, 100.
   HWND e = make(WC_ENTRYFIELD, 0, 120, 24);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The text and selection are reset for each case, so the cases do not depend on each other.
     WinSetWindowText(e, "hello world");
     setSel(e, c.anchor, c.cursor);
-    take();
-    press(e, c.vk, c.fs, c.ch);
-    EXPECT_EQ(text(e), c.text);
-    EXPECT_EQ(sel(e), std::make_pair(c.selMin, c.selMax));
-    auto got = take();
-    // Exactly one EN_CHANGE is expected when the key altered the text and none when it stayed
-    // "hello world", as with Ctrl+c.
-    EXPECT_EQ(std::count(got.begin(), got.end(), Control(100, EN_CHANGE)), std::string(c.text) == "hello world" ? 0 : 1);
+    pressInTurn(e, {{c.vk, c.fs, c.ch, c.text, c.selMin, c.selMax}});
+  }
+}
+
+// A single key cannot show which end of the selection it left as the cursor; the key after it can.
+TEST_F(EntryField, EachKeyGoesOnFromTheOneBefore) {
+  struct Case {
+    const char* what;
+    int anchor, cursor;  // selection before the first key
+    std::vector<Step> steps;
+  };
+  // Every case starts from "hello world" again.
+  const Case cases[] = {
+      {"Shift+Left goes on stretching, Left collapses", 5, 5,
+       {{VK_LEFT, KC_SHIFT, 0, "hello world", 4, 5},
+        {VK_LEFT, KC_SHIFT, 0, "hello world", 3, 5},
+        {VK_LEFT, 0, 0, "hello world", 3, 3}}},
+      {"Shift+Left shrinks to the anchor and passes it", 5, 6,
+       {{VK_LEFT, KC_SHIFT, 0, "hello world", 5, 5}, {VK_LEFT, KC_SHIFT, 0, "hello world", 4, 5}}},
+      {"Shift+Home crosses the anchor", 2, 7,
+       {{VK_HOME, KC_SHIFT, 0, "hello world", 0, 2}, {VK_DELETE, 0, 0, "llo world", 0, 0}}},
+      {"typing over everything goes on behind the new text", 11, 11,
+       {{VK_HOME, KC_SHIFT, 0, "hello world", 0, 11},
+        {0, 0, 'H', "H", 1, 1},
+        {0, 0, 'i', "Hi", 2, 2},
+        {VK_BACKSPACE, 0, 0, "H", 1, 1}}},
+      {"End forgets the old anchor", 11, 11,
+       {{VK_HOME, KC_SHIFT, 0, "hello world", 0, 11},
+        {VK_END, 0, 0, "hello world", 11, 11},
+        {VK_LEFT, KC_SHIFT, 0, "hello world", 10, 11}}},
+      {"Backspace joins two words into one", 9, 9,
+       {{VK_LEFT, KC_CTRL, 0, "hello world", 6, 6},
+        {VK_BACKSPACE, 0, 0, "helloworld", 5, 5},
+        {VK_LEFT, KC_CTRL, 0, "helloworld", 0, 0}}},
+  };
+  HWND e = make(WC_ENTRYFIELD, 0, 120, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinSetWindowText(e, "hello world");
+    setSel(e, c.anchor, c.cursor);
+    pressInTurn(e, c.steps);
   }
 }
 
@@ -111,6 +168,8 @@
   EXPECT_EQ(text(e), "aXYZ") << "over b and c, then added at the end";
   // EM_SETINSERTMODE answers with the mode it replaces, and that mode is overwriting.
   EXPECT_FALSE(WinSendMsg(e, EM_SETINSERTMODE, MPFROMSHORT(TRUE), nullptr)) << "it was overwriting";
+  // Typing inserts again: the 'a' after the cursor stays.
+  pressInTurn(e, {{VK_HOME, 0, 0, "aXYZ", 0, 0}, {0, 0, '!', "!aXYZ", 1, 1}}, 5);
 }
 
 TEST_F(EntryField, TheLimitCutsAndRefusesAndTheOwnerMayRaiseIt) {
@@ -149,6 +208,8 @@
   ENTRYFDATA d{sizeof(ENTRYFDATA), 1000, 2, 4};
   HWND e = make(WC_ENTRYFIELD, 0, 120, 24, 1, "abcdef", &d);
   EXPECT_EQ(sel(e), std::make_pair(2, 4));
+  // The keys work on that selection as on any other: Delete takes "cd".
+  pressInTurn(e, {{VK_DELETE, 0, 0, "abef", 2, 2}}, 1);
   std::string long600(600, 'p');
   // 600 characters stay under the 1000 limit from the control data, so all of them are kept.
   WinSetWindowText(e, long600.c_str());
@@ -165,6 +226,14 @@
   EXPECT_EQ(text(e), "fixed");
   EXPECT_EQ(sel(e), std::make_pair(5, 5));
   EXPECT_TRUE(take().empty());
+  // The text can be selected, but neither Backspace nor a character takes the selection away.
+  pressInTurn(e, {{VK_HOME, KC_SHIFT, 0, "fixed", 0, 5}}, 1);
+  key(e, VK_BACKSPACE);
+  type(e, "x");
+  EXPECT_EQ(text(e), "fixed");
+  EXPECT_TRUE(take().empty());
+  // Back to the end, where the "!" below goes.
+  key(e, VK_END);
   // EM_SETREADONLY answers with the state it replaces, which was read-only.
   EXPECT_TRUE(WinSendMsg(e, EM_SETREADONLY, MPFROMSHORT(FALSE), nullptr));
   type(e, "!");
@@ -218,6 +287,14 @@
   EXPECT_EQ(sel(e), std::make_pair(1, 4));
   // Releasing the button also releases the capture the press took.
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  // The cursor is where the drag ended, at 4, so Shift+Left shrinks the selection.
+  pressInTurn(e, {{VK_LEFT, KC_SHIFT, 0, "abcdef", 1, 3}}, 1);
+  // Dragged leftwards from 5 the cursor is the left end, and Shift+Left stretches instead.
+  down(e, x("abcde") + 1, 12);
+  WinSendMsg(e, WM_MOUSEMOVE, MPFROM2SHORT(x("a"), 12), nullptr);
+  up(e, x("a"), 12);
+  EXPECT_EQ(sel(e), std::make_pair(1, 5));
+  pressInTurn(e, {{VK_LEFT, KC_SHIFT, 0, "abcdef", 0, 5}}, 1);
 }
 
 }  // namespace
